The driver reports the status text before the press and at the end, but of the progress bar it gives just the range. A run therefore cannot show whether the bar moved, or which messages came in between. Please add a `--watch` option that also reports the status texts and bar positions observed along the way. It has to work together with the existing options, yet today whatever follows the first option is silently ignored. Options should combine in any order. Unknown options, and `--no-press` together with `--press-twice` or `--keys`, should be refused with exit code 2.

The driver exists to say what the window showed, and for the progress bar it says very little. It sends `PBM_GETRANGE` to `kIdProgress` once and prints the result as `RANGE:`. That proves the bar is set up, but it says nothing about whether the bar moves during an update. The status text has a similar hole: `INITIAL:` gives it before the press and `STATUS:` gives it at the end. A message that is replaced in the meantime leaves no trace in the output.

The option handling stands in the way of a useful addition. `twice`, `press` and `keys` are each computed by comparing `argv[2]` alone. With `--keys --press-twice`, `keys` is true and `twice` is false, and nothing tells the caller that the second option is dropped. A new option added in the same manner could not accompany a double press, which is one of the runs where the course of the bar is most interesting. So reading the whole argument list belongs to this feature.

I replace the three comparisons with a loop from index 2 that sets one flag per recognised option. With `--keys --press-twice` both flags are now true, and the reversed order gives the same result. A call without options leaves `press` true and the other flags false, exactly as before. A call with one of the three existing options also gets the same three values as today.

Once options combine, two cases need a decision. `--no-press` contradicts both `--press-twice` and `--keys`, since each of those asks for a press, so I refuse these pairs instead of picking a winner. A misspelt option is refused too, because silently running the default scenario makes a test look as if it covered something else. Both cases return 2, the code already used for a missing folder, and both do so before the process is started. The message goes to stderr, so the report on stdout keeps its format. A script that passes a stray extra argument will now fail, and the calling tests should be checked for that.

For the observation itself I add a small `Trail` and a function `Follow` that samples the window once. It reads the status control and sends `PBM_GETPOS` to the bar, and it records a value only when it differs from the previous one. Without that filter, a run that can last up to 180000 ms would produce pages of repeated lines. I compare with the last value and not with every value seen, so a bar that falls back from 60 to 0 shows up as a fall. Keeping only the maximum position would hide precisely that fault.

Suppose the samples read the positions 0, 0, 40, 40 and 100, while the text goes from "Ready" to "Working" to "Done". Today the output for such a run has `INITIAL:Ready` and `STATUS:Done`, and the positions appear nowhere. With `--watch` it additionally has `SEEN:Ready`, `SEEN:Working`, `SEEN:Done` and `POSITIONS:0,40,100`. The first sample is always recorded: `lines` is empty at that moment, which covers even an empty status text, and `position` starts at -1, which differs from an idle bar at 0.

The sampling points matter. One sample is taken right after the range is printed, before any press is posted, so the trail begins with the idle window. One is taken at the start of each pass of the waiting loop, ahead of the search for a message box, so passes that find a box are sampled as well. A last one follows the loop, because the text can change between the sample at the top of a pass and the exit from that same pass. Without it the trail could end one message too early.

This is still polling, so a text or position that lasts less than one interval can be missed. I shorten the pause at the end of a pass from 50 ms to 10 ms when watching, which makes that less likely but does not rule it out. Hooking the window's messages from another process would be exact, but it is far too heavy for a test driver. The comment on `Trail` states the limit, so that nobody writes a test demanding a particular intermediate value.

The new lines are printed just before `STATUS:`, and only with `--watch`. Runs without it keep their pause of 50 ms and gain no output. The comment at the top has to mention the new option, the free order and the one restriction on `--no-press`.

A test using this should pin down what sampling can guarantee. `POSITIONS:` should not contain a decrease if the bar is meant only to advance, and its values should stay within `RANGE:`. The first `SEEN:` line should match `INITIAL:`, and with `--no-press --watch` the idle text is probably the only one. It is also worth checking that `--no-press --keys` and an unknown option return 2.

@@ -1,7 +1,10 @@
 // Drives Tessarin's real window the way a user does: starts the program from
 // a folder, presses "&Update Now", answers its message box and reports what
 // the window showed. Usage: tessarin_driver FOLDER [--press-twice] [--no-press] [--keys]
-// (--keys: Tab and Enter as from the keyboard instead of the click)
+// [--watch]
+// (options combine in any order, but --no-press goes with --watch only;
+// --keys: Tab and Enter as from the keyboard instead of the click;
+// --watch: also reports the status texts and bar positions seen on the way)
 #include <windows.h>
 #include <commctrl.h>
 
@@ -75,14 +78,53 @@
          s.find("Nothing was installed.") != std::string::npos;
 }
 
+// What the window showed on the way: each change of the status text and of the
+// bar's position. It is sampled, so what lasts only a moment may be missed.
+struct Trail {
+  std::string status;
+  std::string lines;
+  LRESULT position = -1;
+  std::string positions;
+};
+
+void Follow(HWND main, Trail* t) {
+  const std::string status = Text(GetDlgItem(main, kIdStatus));
+  if (t->lines.empty() || status != t->status) {
+    t->lines += "SEEN:" + status + "\n";
+    t->status = status;
+  }
+  const LRESULT position = SendDlgItemMessageA(main, kIdProgress, PBM_GETPOS, 0, 0);
+  if (position != t->position) {
+    t->positions += (t->positions.empty() ? "" : ",") + std::to_string(position);
+    t->position = position;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   std::string folder = argv[1];
-  bool twice = argc > 2 && std::strcmp(argv[2], "--press-twice") == 0;
-  bool press = !(argc > 2 && std::strcmp(argv[2], "--no-press") == 0);
-  bool keys = argc > 2 && std::strcmp(argv[2], "--keys") == 0;
+  bool twice = false, press = true, keys = false, watch = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--press-twice") {
+      twice = true;
+    } else if (option == "--no-press") {
+      press = false;
+    } else if (option == "--keys") {
+      keys = true;
+    } else if (option == "--watch") {
+      watch = true;
+    } else {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (!press && (twice || keys)) {
+    std::fprintf(stderr, "--no-press excludes --press-twice and --keys\n");
+    return 2;
+  }
   std::string exe = folder + "\\Tessarin.exe";
   STARTUPINFOA si = {};
   si.cb = sizeof si;
@@ -110,6 +152,8 @@
   std::printf("INITIAL:%s\n", Text(GetDlgItem(main, kIdStatus)).c_str());
   LRESULT hi = SendDlgItemMessageA(main, kIdProgress, PBM_GETRANGE, FALSE, 0);
   std::printf("RANGE:%ld\n", long(hi));
+  Trail trail;
+  if (watch) Follow(main, &trail);
 
   HWND fetch = GetDlgItem(main, kIdFetch);
   auto click = [&] { PostMessageA(main, WM_COMMAND, MAKEWPARAM(kIdFetch, BN_CLICKED), LPARAM(fetch)); };
@@ -136,6 +180,7 @@
   int boxes = 0;
   DWORD start = GetTickCount();
   while (GetTickCount() - start < 180000) {
+    if (watch) Follow(main, &trail);
     BoxSearch s{pi.dwProcessId, nullptr};
     EnumWindows(FindBox, LPARAM(&s));
     if (s.found) {
@@ -156,7 +201,12 @@
       if (!again.found) break;
       continue;
     }
-    Sleep(50);
+    Sleep(watch ? 10 : 50);
+  }
+  if (watch) {
+    // The text may have changed since the last pass began.
+    Follow(main, &trail);
+    std::printf("%sPOSITIONS:%s\n", trail.lines.c_str(), trail.positions.c_str());
   }
   std::printf("STATUS:%s\n", status.c_str());
   std::printf("BOXES:%d\n", boxes);
